Several tests of the profile window and of the API window's sample buttons check what the user is told, but not the state left behind. A profile save that is refused or fails could still change the stored email or address, and the tests would pass. A sample button could leave another sample showing and also go unnoticed. Make these tests prove that an unsuccessful save leaves the password, email and address as they were at login, and that each sample button hides the other samples whichever one was shown before. The program's own behaviour must not change.

The weakness is in what these tests observe. A profile save that does not go through has two visible results: a message, and an account that must stay as it was. The present checks cover the message and the request well, but say little about the account. The sample button test has a similar gap, because it looks at the right state but reaches it along only one path.

The empty password test shows the first half clearly. It clears the password box, calls `profileSaveClicked()` and expects `fake.log` to hold only the message 请输入密码. That proves that no request went out. It does not prove that the stored password is still `demo123`, so a handler that stored the empty password before complaining would pass.

The test for empty email and address has the same gap, and its own failure text makes it awkward. The request carries `email=0&d2=0`, the window says 未更新, and the test explains that "a failed request is not an update". Yet nothing in it looks at the account afterwards. If the empty values were stored anyway, the log would be identical and that sentence would be false without any check failing.

For a reply of 0, the existing refusal test types only a new password, and its comment speaks of the stored password and of an untouched email. Because the email and address boxes never change there, a save that wrongly stored the email or address would write back the values already held. That test cannot tell such a save from a correct one, whatever it asserts at the end.

The comma test has a subtler problem. It goes through the three boxes in turn, creates the window again at the start of each round, and puts `a,b` into one box. Suppose the password `a,b` is stored in spite of the message. The next round then starts with a comma already in the password box, so the expected message appears even if the email box is not checked at all. One fault hides another, and the rounds are no longer independent.

The direct way to observe the account is to call `profileWindowCreated()` again and read the boxes, because the fixture already relies on that call to fill them. I therefore want one fixture helper, `expectWindowShowsTheDemoAccount`, which recreates the window and expects `demo123`, `demo@example.com` and `TAddr`. The alternative is `accountField`, which the program offers for the password. I would have to check which names it has for the other two fields, and the window is what the user sees anyway.

With the helper, the empty password test also types `new@example.com` and `TNew` before it saves. Without those two values, the email and address checks would be empty, since the boxes would hold the stored values already. The expected log stays the single message 请输入密码, because the empty password is still what stops the save. The failed request test needs only the helper call, since its empty boxes already differ from the account.

The reply of 0 deserves its own test with all three boxes changed, and I prefer that to altering the existing one. The existing test has a use of its own: it saves twice without recreating the window, so what was typed is sent again. Putting a window creation in the middle would lose that sequence. The new test types `newpass`, an empty email and `TNew`, and expects the request with `email=0&d2=TNew` and `oldpassword=demo123`, followed by 未更新.

Here is that input under both sets of checks. Imagine a save that keeps the password but stores `TNew` as soon as the request is sent. The present refusal test types only `newpass`, so the address stored is `TAddr` again and every check holds. In the new test, the recreated window shows `TNew` where `TAddr` is expected, and the check fails on exactly the field that is wrong.

The new test then goes on to the requests that follow the refusal, because stale or half-updated credentials do their damage there. A save of the boxes as shown must send `password=demo123`, `email=demo%40example.com`, `d2=TAddr` and `oldpassword=demo123`. The second save is again answered with 未更新 whether the fake repeats the 0 or gives an empty body, since both count as no update. After that, `topUpWindowCreated()` must ask `getpay.php` with `demo123`, which mirrors the existing check that an accepted update makes it use `newpass`.

In the comma test, the helper goes at the end of each round. A stored comma is then reported in the round that stored it, before a later round can be influenced by it. The call recreates the window, and the next round does so again before it clears the log. That repetition is harmless, and it keeps the start of each round independent of what the helper does.

The sample buttons need wider coverage of the starting state. The present sequence is JS, JS, Java, C++, Python, so Java is only ever clicked while JS is showing, and C++ only while Java is showing. Take a Java handler that hides JS but forgets C++. Today it gives `{false, true, false, false}` after JS and passes. Clicked after C++, it would give `{false, true, false, true}`, and no present check gets there.

I therefore want every button clicked after every button, itself included, which makes 16 pairs. The pair of a button with itself extends the double-click check from JS to all four, so a toggling button is caught wherever it is. Starting the list with JS keeps the present opening of two JS clicks, and the present steps to Java, C++ and Python are among the pairs. Each entry calls its handler through a small lambda, so the table does not depend on the handlers' return type. A failure names both buttons, because a bare vector of four flags would not say which pair went wrong.

All of this should hold with the program as it is, since the tests' names and comments already promise it; I expect no handler to need a change. The existing expectations on requests, messages and the final visibility stay in place. What the tests should pin down afterwards is simple: a save that does not succeed leaves no trace in the account, and a sample button's result does not depend on what was shown before.

@@ -15,6 +15,15 @@
     logInAsDemo();
     profileWindowCreated();
   }
+
+  // Creates the window again from the stored account and expects the fields the demo account had at
+  // login: nothing typed since then has been stored.
+  void expectWindowShowsTheDemoAccount() {
+    profileWindowCreated();
+    EXPECT_EQ(fake.text(profile::kPassword), "demo123") << "the stored password has changed";
+    EXPECT_EQ(fake.text(profile::kEmail), "demo@example.com") << "the stored email has changed";
+    EXPECT_EQ(fake.text(profile::kAddress), "TAddr") << "the stored address has changed";
+  }
 };
 
 TEST_F(Profile, CreatedShowsTheAccountFields) {
@@ -28,8 +37,12 @@
   // An empty password stops the save before any request is made: the log holds nothing but the
   // message.
   fake.setText(profile::kPassword, u8"");
+  // The other two boxes differ from the account as well, so that storing any of the three shows.
+  fake.setText(profile::kEmail, u8"new@example.com");
+  fake.setText(profile::kAddress, u8"TNew");
   profileSaveClicked();
   EXPECT_EQ(fake.log, (Log{ClientFake::message(u8"请输入密码")}));
+  expectWindowShowsTheDemoAccount();
 }
 
 // The empty email and address go out as 0; with no reply scripted for update.php the request gets
@@ -43,6 +56,8 @@
       (Log{request("update.php?username=demo&password=demo123&email=0&d2=0&oldpassword=demo123"),
            ClientFake::message(u8"未更新")}))
       << "a failed request is not an update";
+  // Nor does it empty the email and address of the stored account.
+  expectWindowShowsTheDemoAccount();
 }
 
 TEST_F(Profile, AnUpdateIsWhatTheWindowShowsNextTime) {
@@ -75,6 +90,34 @@
   EXPECT_EQ(fake.log.back(), request("getpay.php?username=demo&password=newpass"));
 }
 
+// All three boxes differ from the account here, so a refused save that stored any one of them would
+// show in the window or in the requests that follow.
+TEST_F(Profile, ARefusedUpdateIsNotWhatTheWindowShowsNextTime) {
+  fake.setText(profile::kPassword, u8"newpass");
+  fake.setText(profile::kEmail, u8"");
+  fake.setText(profile::kAddress, u8"TNew");
+  fake.reply("update.php", {u8"0"});
+  profileSaveClicked();
+  EXPECT_EQ(fake.log, (Log{request("update.php?username=demo&password=newpass&email=0&d2=TNew"
+                                   "&oldpassword=demo123"),
+                           ClientFake::message(u8"未更新")}));
+  expectWindowShowsTheDemoAccount();
+
+  // Saving the boxes as they are shown now sends the account of the login.
+  fake.log.clear();
+  profileSaveClicked();
+  EXPECT_EQ(fake.log,
+            (Log{request("update.php?username=demo&password=demo123&email=demo%40example.com"
+                         "&d2=TAddr&oldpassword=demo123"),
+                 ClientFake::message(u8"未更新")}));
+
+  // The other windows go on proving the account with the old password.
+  fake.log.clear();
+  fake.reply("getpay.php", {u8"0"});
+  topUpWindowCreated();
+  EXPECT_EQ(fake.log.back(), request("getpay.php?username=demo&password=demo123"));
+}
+
 TEST_F(Profile, ARefusedUpdateKeepsTheAccountFields) {
   fake.setText(profile::kPassword, u8"newpass");
   // A reply of 0 refuses the update: the stored password stays demo123, and the next save still
@@ -92,7 +135,8 @@
 
 TEST_F(Profile, ValuesHoldingACommaAreRefusedBeforeAnythingIsSent) {
   // Each of the three boxes gets the comma on its own; recreating the window first restores the
-  // other boxes from the account, and clearing the log keeps only what the save logs.
+  // other boxes from the account, and clearing the log keeps only what the save logs. The account
+  // is checked in every round: a comma stored in one would cause the message in the next.
   for (const UnitRef unit : {profile::kPassword, profile::kEmail, profile::kAddress}) {
     profileWindowCreated();
     fake.log.clear();
@@ -100,6 +144,7 @@
     profileSaveClicked();
     EXPECT_EQ(fake.log,
               (Log{ClientFake::message(u8"用户名、密码、邮箱和地址不能包含英文逗号“,”")}));
+    expectWindowShowsTheDemoAccount();
   }
 }
 
@@ -131,17 +176,29 @@
 }
 
 TEST_F(InformationWindows, EachSampleButtonLeavesOnlyItsSampleVisible) {
+  // A button and what visibleSamples gives when its sample is the only one shown.
+  struct SampleButton {
+    const char* name;
+    void (*click)();
+    std::vector<bool> visible;
+  };
+  const SampleButton buttons[] = {
+      {"JS", [] { jsSampleClicked(); }, {false, false, true, false}},
+      {"Java", [] { javaSampleClicked(); }, {false, true, false, false}},
+      {"C++", [] { cppSampleClicked(); }, {false, false, false, true}},
+      {"Python", [] { pythonSampleClicked(); }, {true, false, false, false}},
+  };
+  // Every button is clicked after every button, so each has to hide each of the other samples.
   // Clicking the same sample twice still leaves it visible, so the button shows its sample rather
   // than toggling it.
-  jsSampleClicked();
-  jsSampleClicked();
-  EXPECT_EQ(visibleSamples(), (std::vector<bool>{false, false, true, false}));
-  javaSampleClicked();
-  EXPECT_EQ(visibleSamples(), (std::vector<bool>{false, true, false, false}));
-  cppSampleClicked();
-  EXPECT_EQ(visibleSamples(), (std::vector<bool>{false, false, false, true}));
-  pythonSampleClicked();
-  EXPECT_EQ(visibleSamples(), (std::vector<bool>{true, false, false, false}));
+  for (const SampleButton& previous : buttons) {
+    for (const SampleButton& button : buttons) {
+      previous.click();
+      button.click();
+      EXPECT_EQ(visibleSamples(), button.visible)
+          << button.name << " clicked after " << previous.name;
+    }
+  }
 }
 
 TEST_F(InformationWindows, BothCopyButtonsCopyTheApiAddress) {
